In the print layout list, the photo layouts appear as text, while the grid layouts get a small picture. Users have to read the millimetres to tell the photo sizes apart or to see which way a print is turned. Show an outline of the photo with its label, in the right proportions and to one common scale, so the sizes can be compared at a glance. The custom outline should follow the current settings. If the custom size is longer than the fixed sizes, shrink it to fit and make that recognisable. Cells too small for both should keep today's label.

The list treats its two kinds of layout unequally. The opening comment says that grids are drawn as small portrait sheets divided into their cells, while photo layouts are drawn as labels from `LayoutLabel`. The last branch of `paintEvent` confirms it: for a photo layout it makes one `drawText` call, 20 pixels below the top of the cell, and nothing else. The orientation and relative size of a print can therefore only be worked out from the numbers in the text.

The data for a picture is already available. `PhotoSizeOf` gives the width and height in millimetres for layouts 6 to 10, and for the custom layout it takes them from the settings. The fixed sizes are 117 by 82, 127 by 89, 178 by 127 and 100 by 148. Taking the sizes from that function means that the painting code does not need its own copy of them, which could drift away from the labels.

The first question is the scale. Fitting each photo to its own cell would be simplest, but the three landscape sizes have nearly the same proportions, about 1.4 to 1, so their outlines would look almost identical. A common scale is more useful: the longest side among the fixed photo layouts corresponds to the shorter side of the picture area. With today's sizes that longest side is 178 millimetres. I compute it from `PhotoSizeOf` with a short loop, so the scale stays correct if a fixed size changes.

I leave the custom size out of that maximum. A custom side may be as long as 1000 millimetres, and letting it set the common scale would shrink the fixed outlines to a few pixels whenever somebody enters a large custom print. Instead, only the oversized photo is scaled by its own longest side. It then no longer compares truthfully with its neighbours, so `DrawPhoto` gives it a dotted outline. Without that mark, a square of 178 millimetres and a square of 1000 millimetres would look the same.

I also considered drawing the photo repeated on a sheet, which would resemble the grid pictures more closely. How often a photo fits depends on the printable area, and `PrintSettings` does not carry the paper size. Such a picture would have to assume a paper and could contradict the real preview. A single outline claims only what the settings actually say.

Room in the cell is the next concern. The label currently starts 20 pixels down, which leaves awkward space both above and below it. I measure the label with `painter.boundingRect`, place it at the bottom of the cell and give the picture the remaining area above it. Measuring is safer than assuming a line height, because the font and the display scaling decide how tall the two lines are. The photo labels all have two lines, so their picture areas should normally come out equally high and the common scale should hold from cell to cell.

Take a cell that is 62 by 54 pixels after its one-pixel inset, with a label 30 pixels high. Today it shows only the text, starting at pixel 20. With a gap of 3 pixels at the top, between picture and label, and at the bottom, the picture area is 56 by 15. One pixel is kept back for the pen, so 178 millimetres correspond to 14 pixels. The 178 by 127 photo then becomes a rectangle of 14 by 9, and the 127 by 89 photo one of 9 by 7. These are small, but their sizes can be told apart.

With an inset cell height of 78 pixels and a sufficiently wide cell, the same label leaves a picture area 39 pixels high and a scale side of 38. The 178 by 127 photo is then drawn as 38 by 27 and the 100 by 148 postcard as 21 by 31, so the upright orientation is obvious. A custom size of 1000 by 500 exceeds the common scale, so it becomes 38 by 19 with a dotted outline. Under the present code each of these cells differs from the others only in its text.

When either side of the picture area is under 10 pixels, an outline would be a smudge or would collide with the text. In that case I keep the existing `drawText` position and alignment and draw no picture. Very narrow custom prints need care too: a height of 50 millimetres next to a width of 1000 comes out as zero at 14 pixels, because the division is on integers. A lower limit of one pixel keeps the rectangle valid. Starting the search for the longest side at 1 likewise rules out a division by zero.

The pen colour is chosen for each cell before this branch, presumably to contrast with the selection background, so the outline should inherit it. `DrawPhoto` copies the painter's current pen and changes only its style, and it wraps the drawing in `save` and `restore` so that the dotted style does not leak into later drawing. The only other call in this branch that uses that pen is the label text.

The dialog already passes its settings to `SetSettings`, and the branch reads `settings_` on each paint, so the custom outline follows the same values as the custom label without any new interface. The longest fixed side is computed once per paint, before the loop over the cells, since it is the same for each of them. The opening comment has to change as well, because it describes photo layouts as labels alone and mentions only the custom label as following the settings.

A test could render the widget to an image at a comfortable size and check that the cell of a landscape photo contains an outline wider than it is high, and that the postcard's is higher than it is wide. It should also pass custom sizes of 100 by 100 and 1000 by 500 and check that the outline changes and that the second one is dotted. A last case should use a widget too low for the picture area and compare its photo cells with the plain label at its current position. Exact pixel counts are best avoided there, since the label height depends on the font.

@@ -2,8 +2,10 @@
  * A clickable grid widget that shows the eleven print layouts and reports choices and drops. Cell
  * rectangles come from dividing the widget's size into 2 columns and 6 rows, and the same CellRect
  * serves both painting and hit testing. Grid layouts are drawn as small portrait sheets divided
- * into their cells. Photo layouts are drawn as labels from LayoutLabel with the current settings,
- * so the custom label follows SetSettings.
+ * into their cells. Photo layouts are drawn as labels from LayoutLabel below an outline of the
+ * photo from PhotoSizeOf. The outlines share one scale; only a custom size longer than every fixed
+ * one is shrunk to fit, and is dotted then. Both use the current settings, so the custom label and
+ * outline follow SetSettings. A cell too small for both shows the label alone.
  */
 #include "printing/ui/layout_list.h"
 
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "printing/ui/sheet_preview.h"
 
@@ -20,6 +24,11 @@
 
 constexpr int kColumns = 2;
 constexpr int kRows = 6;
+
+// Pixels between the edge of a photo cell, its outline and its label.
+constexpr int kPhotoGap = 3;
+// The outline is left out when a side of the area for it is shorter than this many pixels.
+constexpr int kMinPhotoBox = 10;
 
 // Columns x rows of the small pictures of the grids (portrait sheet).
 QSize GridPicture(int layout) {
@@ -32,6 +41,35 @@
     // Layout 0 and any other index show one whole cell.
     default: return {1, 1};
   }
+}
+
+// The longest side in millimetres among the photo layouts of a fixed size; at least 1.
+int LongestFixedSideMm(const PrintSettings& settings) {
+  int longest = 1;
+  for (int layout = kFirstPhotoLayout; layout < kCustomLayout; ++layout) {
+    const PhotoSizeMm photo = PhotoSizeOf(layout, settings);
+    longest = std::max({longest, photo.width, photo.height});
+  }
+  return longest;
+}
+
+// Draws the outline of `photo` centred in `box`, in the colour of the current pen. `fullMm`
+// millimetres fill the shorter side of the box. A photo with a longer side than that is shrunk to
+// fit and dotted, because it does not compare with the other outlines.
+void DrawPhoto(QPainter& painter, const QRect& box, const PhotoSizeMm& photo, int fullMm) {
+  const int longest = std::max(photo.width, photo.height);
+  const int scaleMm = std::max(fullMm, longest);
+  // drawRect covers one pixel more than the size it is given.
+  const int boxSide = std::min(box.width(), box.height()) - 1;
+  const int w = std::max(1, photo.width * boxSide / scaleMm);
+  const int h = std::max(1, photo.height * boxSide / scaleMm);
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setStyle(longest > fullMm ? Qt::DotLine : Qt::SolidLine);
+  painter.setPen(pen);
+  painter.drawRect(box.left() + (box.width() - 1 - w) / 2,
+                   box.top() + (box.height() - 1 - h) / 2, w, h);
+  painter.restore();
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
 void LayoutList::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  // The common scale of the photo outlines.
+  const int fixedSideMm = LongestFixedSideMm(settings_);
   for (int index = 0; index < kLayoutCount; ++index) {
     const QRect cell = CellRect(index).adjusted(1, 1, -1, -1);
     const bool selected = index == selected_;
@@ -84,8 +124,19 @@
         }
       }
     } else {
-      painter.drawText(cell.adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromStdString(LayoutLabel(index, settings_)));
+      const QString label = QString::fromStdString(LayoutLabel(index, settings_));
+      const int labelHeight =
+          painter.boundingRect(cell, Qt::AlignHCenter | Qt::AlignTop, label).height();
+      // The label stands at the bottom of the cell; the outline gets the area above it.
+      const QRect box = cell.adjusted(kPhotoGap, kPhotoGap, -kPhotoGap,
+                                      -(labelHeight + 2 * kPhotoGap));
+      if (std::min(box.width(), box.height()) >= kMinPhotoBox) {
+        DrawPhoto(painter, box, PhotoSizeOf(index, settings_), fixedSideMm);
+        painter.drawText(cell.adjusted(0, 0, 0, -kPhotoGap), Qt::AlignHCenter | Qt::AlignBottom,
+                         label);
+      } else {
+        painter.drawText(cell.adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+      }
     }
   }
 }
